When creating an output folder or the levels below it fails part of the way, the folders that the call has already made stay on disk, empty. A failed run therefore litters the user's output location, and a new part file can be left empty in the same way when a check right after its creation fails. A call that fails should take away again what it made itself. Folders that were there before, or that have something in them by then, must stay. The reported error must not change, and successful calls must behave as they do now.

The creation code works in steps, and each step can succeed before a later one fails. make_folders makes the missing parents of the output path and then tries the path itself again. open_folder then makes one level after another with mkdirat. If one of these calls fails, the function returns the errno, and nothing removes the folders that the earlier steps made.

An example is open_folder with output_dir "out", which does not exist yet, levels "show" and a name of 300 characters, and create set to true. On a file system that limits names to 255 bytes, "out" is made, "out/show" is made and opened, and the second mkdirat fails with ENAMETOOLONG. Today the caller gets that error, and "out" and "out/show" remain, both empty. With the new code the caller gets the same ENAMETOOLONG, and neither folder exists afterwards.

create_folders has the same weakness without any levels. For "a/" followed by a 300-character name, with "a" missing, the first mkdir fails with ENOENT and the recursion makes "a". The second mkdir then fails with ENAMETOOLONG. Today "a" stays behind. After the change it is removed before the caller sees the error.

The cause is that success of a single mkdir is used only to go on and is then forgotten. mkdir returning 0 is the one moment at which the code knows for certain that a folder is its own. When mkdir fails and is_folder then says yes, somebody else made the folder, so it must not count. I therefore record a folder exactly where mkdir or mkdirat returns 0 and nowhere else.

I put the record into a small class, MadeFolders, whose destructor removes the recorded folders unless keep() has been called. open_folder has several error returns: the mkdirat failure, the ELOOP case, the EEXIST or ENOTDIR case and the general one. A cleanup call before each of them would be easy to miss when another return is added later. With the destructor, success is the only path that has to say something.

The return value is safe from the cleanup. In a statement such as return os_error(errno), the Error is built before local objects are destroyed, so an unlinkat in the destructor cannot alter the number that the caller receives. make_folders returns a plain int that is already stored by the time the record goes away, so the same holds there.

The output folder is made by path, so those entries keep the path and are removed relative to the working directory, just as they were made. Levels are made relative to an open parent, and I want to remove them in the same way instead of building a path again. The record therefore takes over the parent's descriptor together with the level's name. This fits the way the loop already works, which never joins the levels into a path.

That ownership needs some care in the loop. The record must exist before openat runs, because openat can fail on a folder that mkdirat has just made, for instance when the process has no descriptors left or the umask takes away read permission. At that point the parent is still needed for openat and for the fstatat that recognises a link. I read its number into parent first. Moving the UniqueFd into the record changes the owner but not the number, so both calls can go on using it. The later assignment from next then gives folder a new descriptor.

The cost is that the parents of newly made levels stay open until open_folder returns, where previously each was closed at the next step. That is one descriptor per level made, for a short time. Levels that already exist add nothing, and a call with create set to false records nothing. keep() clears the list, which also closes the parents.

Removal goes in reverse order, because a folder can be removed only after the one inside it is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it and refuses anything that is not a folder. If another process has put a file into "out/show" in the meantime, both "out/show" and "out" stay. I ignore failures of the removal, since the first error is what the caller needs to hear about. I also continue after a failure, because a deeper folder that somebody else has already removed should not prevent its parent from going.

One race remains possible and I accept it. If another call finds "show" already present and opens it while the call that made it is failing, the empty folder can disappear under the other call, and its next creation there fails with ENOENT. This needs a failure at that very moment and a folder that is still empty. A lock between processes would be out of proportion to that.

open_folder can no longer go through create_folders, because that function has to settle its own record before it returns, while open_folder must still be able to undo the output folder when a level fails. Both therefore call make_folders with a record of their own. without_trailing_separator is applied in both places, so "out/" still names "out". The name and the result type of create_folders stay the same, and the stores that call open_folder with create set to true need no change. What they can notice is that a failed call leaves no empty folders of its own.

create_new_file has a smaller form of the same problem. After the exclusive creation, as_regular_file checks the descriptor and resets its flags, and if one of those calls fails, the new empty file stays at the name. I unlink used in that case, not name, because the file may have received one of the prefixed names. The file is only moments old and nothing has been written to it, so no content is lost. The error still comes from as_regular_file.

A test should run open_folder in a fresh temporary folder with the levels from the first example, then check for ENAMETOOLONG and that "out" does not exist. A second case should make "out" beforehand and expect that it survives while "show" is gone. A third should call create_folders with a missing parent and an overlong last name, and expect the parent to be gone. A successful call with two new levels should leave both in place and return a valid descriptor, which pins down the call to keep(). The failure after file creation is hard to provoke without a fault-injecting file system, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * with. create_new_file records the device and inode of what it made, and reopen_own_file compares
  * them later to tell whether the name still leads to that file. System call failures travel as
  * errno values, except in the two query functions at the end, which answer "nothing" instead.
+ *
+ * A call that fails part of the way removes the folders, or the new file, that it made itself.
+ * MadeFolders keeps the list for the folders; what was there before is never on it.
  */
 #include "extractor/output_folder.h"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/os_error.h"
 
@@ -30,55 +36,118 @@
   return path;
 }
 
+// The folders that one call has made so far. The destructor removes them again unless keep() was
+// called first, so every error return cleans up without saying so.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first: a folder can go only after the one inside it.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const int parent = it->parent.valid() ? it->parent.get() : AT_FDCWD;
+      // Fails, and leaves things as they are, when the folder is in use by now (not empty) or
+      // something other than a folder has taken its name.
+      (void)::unlinkat(parent, it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // A folder made by path.
+  void add(const std::filesystem::path& path) {
+    entries_.push_back(Entry{UniqueFd(-1), path.string()});
+  }
+
+  // A folder made as `name` in `parent`. The descriptor stays open, under the same number, for as
+  // long as the entry exists.
+  void add(UniqueFd parent, std::string name) {
+    entries_.push_back(Entry{std::move(parent), std::move(name)});
+  }
+
+  // The call succeeded: nothing is removed, and the parents are closed.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd parent;  // Not valid for a folder made by path.
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
+// One mkdir, noted in `made` when it succeeds. On failure errno is the one mkdir set.
+bool make_one_folder(const std::filesystem::path& path, MadeFolders& made) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  made.add(path);
+  return true;
+}
+
 // Returns 0 or an errno. The full path is tried first and parents only after ENOENT: for "a/b/c"
 // with just "a" present, "c" fails, the recursion makes "a/b", and the second mkdir makes "c".
-int make_folders(const std::filesystem::path& path) {
-  if (path.empty() || ::mkdir(path.c_str(), 0777) == 0) return 0;
+// `made` receives the folders made here, also when a later one fails.
+int make_folders(const std::filesystem::path& path, MadeFolders& made) {
+  if (path.empty() || make_one_folder(path, made)) return 0;
   int error = errno;
   if (error == ENOENT) {
     const std::filesystem::path parent = without_trailing_separator(path.parent_path());
     // Ends the recursion where no higher parent is left, such as at the root, which is its own
     // parent.
     if (parent.empty() || parent == path) return error;
-    if (const int parent_error = make_folders(parent); parent_error != 0) return parent_error;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    if (const int parent_error = make_folders(parent, made); parent_error != 0) {
+      return parent_error;
+    }
+    if (make_one_folder(path, made)) return 0;
     error = errno;
   }
   // mkdir also fails when the folder is already there, perhaps made by another process a moment
-  // ago; that counts as success.
+  // ago; that counts as success, but the folder is not ours and stays out of `made`.
   return is_folder(path) ? 0 : error;
 }
 
 }  // namespace
 
 Result<void> create_folders(const std::filesystem::path& path) {
-  if (const int error = make_folders(without_trailing_separator(path)); error != 0) {
+  MadeFolders made;
+  if (const int error = make_folders(without_trailing_separator(path), made); error != 0) {
     return os_error(error);
   }
+  made.keep();
   return ok();
 }
 
 Result<UniqueFd> open_folder(const std::filesystem::path& output_dir,
                              std::span<const std::string> levels, bool create) {
+  // Covers the output folder and the levels alike: when a level fails, an output folder made by
+  // this call goes too.
+  MadeFolders made;
   if (create) {
-    if (auto made = create_folders(output_dir); !made) return made.error_value();
+    const int error = make_folders(without_trailing_separator(output_dir), made);
+    if (error != 0) return os_error(error);
   }
   UniqueFd folder(::open(output_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return os_error(errno);
   for (size_t i = 0; i < levels.size(); ++i) {
     const char* level = levels[i].c_str();
-    // EEXIST says nothing about what is there; the openat below accepts only a real folder.
-    if (create && ::mkdirat(folder.get(), level, 0777) != 0 && errno != EEXIST) {
-      return os_error(errno);
-    }
-    UniqueFd next(::openat(folder.get(), level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Stays usable when `folder` moves into `made` below, which then owns the same descriptor.
+    const int parent = folder.get();
+    if (create) {
+      if (::mkdirat(parent, level, 0777) == 0) {
+        // Noted before the openat, which can still fail on the new folder.
+        made.add(std::move(folder), levels[i]);
+      } else if (errno != EEXIST) {
+        // EEXIST says nothing about what is there; the openat below accepts only a real folder.
+        return os_error(errno);
+      }
+    }
+    UniqueFd next(::openat(parent, level, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
       // Saved because the fstatat below may overwrite errno.
       const int error = errno;
       if (error == ENOTDIR) {
         // O_NOFOLLOW with O_DIRECTORY reports a link as "not a directory"; say what it is.
         struct stat st;
-        if (::fstatat(folder.get(), level, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        if (::fstatat(parent, level, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
           return os_error(ELOOP);
         }
         // With levels "a" and "b", a plain file at "b" gives EEXIST and one at "a" gives ENOTDIR.
@@ -88,6 +157,7 @@
     }
     folder = std::move(next);
   }
+  made.keep();
   return folder;
 }
 
@@ -141,7 +211,11 @@
   if (!created) return created.error_value();
   struct stat st;
   auto file = as_regular_file(std::move(*created), st);
-  if (!file) return file.error_value();
+  if (!file) {
+    // The caller never learns the name, so the new, still empty file would stay for good.
+    (void)::unlinkat(folder_fd, used.c_str(), 0);
+    return file.error_value();
+  }
   return NewFile{std::move(*file), std::move(used), identity_of(st)};
 }
 
